The load-failure test for the MAPI library takes away just one function, HrGetOneProp, so a load that tolerated the loss of any of the other eight would go unnoticed. After such a failed load, only MAPIInitialize is tried. Cover each of the nine entry points being missing: the log must name it, show 0 for its pointer, and leave every IMapi32Lib call failing. Also pin down that calls fail once the owner has shut down, and that a new owner can then register, including after a failed load whose missing function has come back.

The test AMissingEntryPointIsListedAndTheLibraryIsNotRegistered removes one export, HrGetOneProp@12, from mapi32.dll and compares the whole error log with a hand-written list. That list is thorough about one failure: it holds the missing name, all nine pointers with 0 for the missing one, and the final line about the library. The other eight exports appear in it only as functions that were found.

That matters because a loader of this kind probably decides success by testing its nine pointers one after another. If one of them were forgotten in that condition, the library would register with a null function, and the present test would still pass as long as HrGetOneProp was tested. The log compared here already mentions all nine pointers, so I want the failing case to cover all nine as well.

The second gap is in what follows the failed load. The test calls only MAPIInitialize and expects E_FAIL with two log lines. AnAbsentLibraryLeavesEveryCallFailing does go through all nine methods, but its calls are written out in its own body, so no other test can reuse them.

The third gap is the end of a registration. The logon test stops at a successful Shutdown, and no call through a fresh handle follows it there. Whether another CMapi32Lib can take over afterwards is not checked in that place either. The class allows one registered object at a time, so handing the role on is part of its contract.

All of these checks need the same facts about an entry point: its export name, the IMapi32Lib method that calls it, and the label printed before its address in the log. I put the three into one table, kEntryPoints. The order used by the pointer log and the order used by the absent-library test are already the same, so a single order serves both.

The labels have to be copied exactly. Eight are padded with spaces, but the one for m_pfnHrQueryAllRows uses three tabs before the equals sign. Building the labels from the method names with computed padding would need a special case for that one, so I keep the full label text in the table, where it can be compared with the log directly.

For the missing function I prefer a parameterized test to a loop inside one test body. With a loop, a crash on the third entry point would hide the remaining six, and any module change left behind would carry over into the next round. With Mapi32EntryPoint deriving from Mapi32Library, each entry point gets its own setup and teardown, and a failure names the function in the test name. PrintTo is there because gtest would otherwise print the raw bytes of the struct, which are only pointers.

The cost is that the test's full name changes. It becomes Mapi32Library/Mapi32EntryPoint.AMissingEntryPointIsListedAndTheLibraryIsNotRegistered with the method name at the end, so a filter on the old exact name no longer selects it. I have to check that no script relies on that name, though this is unlikely.

Take FreeProws as an example. Today nothing removes FreeProws@4, and its line in the expected list always carries a real address. With the new test, the second expected line is FreeProws@4, the FreeProws label is followed by 0, and the label for m_pfnHrGetOneProp is followed by its address. For HrGetOneProp the expected list comes out as the same thirteen lines as now: three opening lines, nine pointers and the load failure.

I write the 0 explicitly instead of formatting whatever the reference handle returns for the missing name. Asking the reference would probably give 0 too, but then the test would rest on the simulated module for the very value it should be strict about. For the other eight functions the reference remains the right source, since their addresses are not fixed.

expectEveryCallFails takes over the nine calls from the absent-library test with their arguments and E_FAIL checks unchanged, and FreeProws is still checked through the log because it returns nothing. The helper makes its own handle, because a handle made before a shutdown fails differently, with a null function pointer. It clears the log before and after, so that a caller can check its own lines first and start clean afterwards. Its expected log is eighteen lines, two for each method, and the SCOPED_TRACE text tells which situation failed.

After the failed load, the existing checks on Shutdown stay: it returns true once, logs that no object was found, and then returns false. I then restore the symbol and construct another CMapi32Lib. It should log nothing, serve MAPIInitialize with S_OK and shut down successfully. This shows that a failed load leaves nothing behind that blocks a later one. I use a new object and do not call Initialize again on the failed one, because how that object behaves on a second try is a separate question.

The hand-over test keeps a handle from the first owner, shuts that owner down, and checks that all nine calls fail in between. Then a second owner registers without a log line and answers S_OK. The old handle must still give E_FAIL with the line about a null function pointer, even though a working library is registered again. If a handle looked up the registered library on each call instead of keeping the one it was made with, this check would catch it. The first owner object stays alive throughout, so the old handle never points at a destroyed object.

The one assumption I make is that the loader treats all nine functions as required, which the existing comment about one missing symbol failing the whole load also says. If any of the nine cases failed, that would be a real defect in the loader, and the test should not be relaxed for it. Everything else rests on behaviour that the present tests already demonstrate for a single function or a single owner.

@@ -2,9 +2,10 @@
  * Tests how the MAPI library is found and loaded. FindMailClients and GetMapiDllPath read
  * mail-client entries under the machine registry. CMapi32Lib loads one library and registers it
  * for the process, and IMapi32Lib forwards each MAPI call to the registered library's function
- * pointers. The helpers write registry values and read the error log back line by line. The
- * fixture clears the log and resets the simulated modules around each test, so every test starts
- * with an empty log and no registered library.
+ * pointers. The helpers write registry values and read the error log back line by line. One table
+ * lists the nine entry points for the tests in which a function or the whole library is missing.
+ * The fixture clears the log and resets the simulated modules around each test, so every test
+ * starts with an empty log and no registered library.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 constexpr const char16_t* kMailKey = u"SOFTWARE\\Clients\\Mail";
 constexpr const char16_t* kMessagingKey = u"SOFTWARE\\Microsoft\\Windows Messaging Subsystem";
 constexpr const char16_t* kMapiAppsKey = u"SOFTWARE\\Microsoft\\Windows Messaging Subsystem\\MSMapiApps";
+
+// One MAPI function of the library: the name it is exported under, the IMapi32Lib method that
+// calls it, and the text in front of its address in the load-failure log.
+struct EntryPoint {
+    const char* symbol;
+    const char16_t* method;
+    const char16_t* pointerLabel;
+};
+
+// In the order in which the load-failure log lists the pointers.
+constexpr EntryPoint kEntryPoints[] = {
+    {"MAPIInitialize", u"MAPIInitialize", u"m_pfnMAPIInitialize         = "},
+    {"MAPILogonEx", u"MAPILogonEx", u"m_pfnMAPILogonEx            = "},
+    {"FreeProws@4", u"FreeProws", u"m_pfnFreeProws              = "},
+    {"HrGetOneProp@12", u"HrGetOneProp", u"m_pfnHrGetOneProp           = "},
+    {"HrSetOneProp@8", u"HrSetOneProp", u"m_pfnHrSetOneProp           = "},
+    {"HrAllocAdviseSink@12", u"HrAllocAdviseSink", u"m_pfnHrAllocAdviseSink      = "},
+    {"MAPIFreeBuffer", u"MAPIFreeBuffer", u"m_pfnMAPIFreeBuffer         = "},
+    {"HrValidateIPMSubtree@20", u"HrValidateIPMSubtree", u"m_pfnHrValidateIPMSubtree   = "},
+    {"HrQueryAllRows@24", u"HrQueryAllRows", u"m_pfnHrQueryAllRows\t\t\t= "},
+};
+
+// gtest would print the bytes of the struct without this.
+void PrintTo(const EntryPoint& entry, std::ostream* out) {
+    *out << entry.symbol;
+}
 
 // Splits the error log at each newline. Text after the last newline is dropped, so every logged
 // line is expected to end with one.
@@ -88,6 +115,9 @@
     }
 };
 
+// Its tests run once for each entry point.
+class Mapi32EntryPoint : public Mapi32Library, public ::testing::WithParamInterface<EntryPoint> {};
+
 using Clients = std::vector<std::pair<std::u16string, std::u16string>>;
 
 Clients found() {
@@ -95,6 +125,35 @@
     for (const MailClientEntry& entry : CMapi32Lib::FindMailClients())
         clients.emplace_back(entry.clientName.str(), entry.dllPath.str());
     return clients;
+}
+
+// Calls every IMapi32Lib method through a handle made now, while no library is registered. The
+// log is cleared before the calls and after them.
+void expectEveryCallFails(const char* when) {
+    SCOPED_TRACE(when);
+    clearOutlookErrors();
+    IMapi32Lib mapi;
+    LPSPropValue value = nullptr;
+    IMAPISession* session = nullptr;
+    IMAPIAdviseSink* sink = nullptr;
+    LPSRowSet rows = nullptr;
+    // In the order of kEntryPoints, which the expected log follows.
+    EXPECT_EQ(mapi.MAPIInitialize(nullptr), E_FAIL);
+    EXPECT_EQ(mapi.MAPILogonEx(0, nullptr, nullptr, 0, &session), E_FAIL);
+    mapi.FreeProws(nullptr);
+    EXPECT_EQ(mapi.HrGetOneProp(nullptr, PR_DISPLAY_NAME_W, &value), E_FAIL);
+    EXPECT_EQ(mapi.HrSetOneProp(nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(mapi.HrAllocAdviseSink(nullptr, nullptr, &sink), E_FAIL);
+    EXPECT_EQ(mapi.MAPIFreeBuffer(nullptr), E_FAIL);
+    EXPECT_EQ(mapi.HrValidateIPMSubtree(nullptr, MAPI_FULL_IPM_TREE, nullptr, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(mapi.HrQueryAllRows(nullptr, nullptr, nullptr, nullptr, 0, &rows), E_FAIL);
+    std::vector<CString> expected;
+    for (const EntryPoint& entry : kEntryPoints) {
+        expected.push_back(u"[ IMapi32Lib::" + CString(entry.method) + u" ]");
+        expected.push_back(u"m_pLibrary member pointer is NULL");
+    }
+    EXPECT_EQ(errorLines(), expected);
+    clearOutlookErrors();
 }
 
 TEST_F(Mapi32Library, WithoutMailClientsTheMessagingSubsystemDecides) {
@@ -179,6 +238,7 @@
     }
     EXPECT_EQ(errorLines(), std::vector<CString>{});
     EXPECT_TRUE(library.Shutdown());
+    expectEveryCallFails("after the shutdown");
 }
 
 CString hexOf(HMODULE module, const char* name) {
@@ -187,46 +247,57 @@
     return FormatString(u"%x", reinterpret_cast<uintptr_t>(GetProcAddress(module, name)));
 }
 
-TEST_F(Mapi32Library, AMissingEntryPointIsListedAndTheLibraryIsNotRegistered) {
-    // One missing decorated symbol fails the whole load. The log gives the missing name, then
-    // every pointer with 0 for the missing one, then the library-load failure.
-    platform::modules::setSymbolMissing(u"mapi32.dll", "HrGetOneProp@12", true);
+// The log of a load that fails for one missing function: the missing name, then every pointer with
+// 0 for the missing one, then the library-load failure.
+std::vector<CString> loadFailureLines(HMODULE reference, const EntryPoint& missing) {
+    std::vector<CString> lines = {
+        u"[ CMapi32Lib::GetProcAddress ] can't load proc, name = ",
+        CString::fromUtf8(missing.symbol),
+        u"[ CMapi32Lib::LoadMAPIFunctions ] can't load all MAPI functions, pointers: <hr>",
+    };
+    for (const EntryPoint& entry : kEntryPoints) {
+        const bool isMissing = std::string_view(entry.symbol) == missing.symbol;
+        const CString address = isMissing ? CString(u"0") : hexOf(reference, entry.symbol);
+        lines.push_back(entry.pointerLabel + address + u" <hr>");
+    }
+    lines.push_back(u"[ CMapi32Lib::Initialize ] can't load library: path=mapi32.dll");
+    return lines;
+}
+
+TEST_P(Mapi32EntryPoint, AMissingEntryPointIsListedAndTheLibraryIsNotRegistered) {
+    // One missing symbol fails the whole load, whichever of the nine it is.
+    const EntryPoint& missing = GetParam();
+    platform::modules::setSymbolMissing(u"mapi32.dll", missing.symbol, true);
     const HMODULE reference = LoadLibraryW(u"mapi32.dll");
-    std::vector<CString> expected = {
-        u"[ CMapi32Lib::GetProcAddress ] can't load proc, name = ",
-        u"HrGetOneProp@12",
-        u"[ CMapi32Lib::LoadMAPIFunctions ] can't load all MAPI functions, pointers: <hr>",
-        u"m_pfnMAPIInitialize         = " + hexOf(reference, "MAPIInitialize") + u" <hr>",
-        u"m_pfnMAPILogonEx            = " + hexOf(reference, "MAPILogonEx") + u" <hr>",
-        u"m_pfnFreeProws              = " + hexOf(reference, "FreeProws@4") + u" <hr>",
-        u"m_pfnHrGetOneProp           = 0 <hr>",
-        u"m_pfnHrSetOneProp           = " + hexOf(reference, "HrSetOneProp@8") + u" <hr>",
-        u"m_pfnHrAllocAdviseSink      = " + hexOf(reference, "HrAllocAdviseSink@12") + u" <hr>",
-        u"m_pfnMAPIFreeBuffer         = " + hexOf(reference, "MAPIFreeBuffer") + u" <hr>",
-        u"m_pfnHrValidateIPMSubtree   = " + hexOf(reference, "HrValidateIPMSubtree@20") + u" <hr>",
-        u"m_pfnHrQueryAllRows\t\t\t= " + hexOf(reference, "HrQueryAllRows@24") + u" <hr>",
-        u"[ CMapi32Lib::Initialize ] can't load library: path=mapi32.dll",
-    };
+    const std::vector<CString> expected = loadFailureLines(reference, missing);
     // The reference handle only supplies the expected addresses, and it is freed before the
     // library under test loads the module.
     FreeLibrary(reference);
     CMapi32Lib library;
     EXPECT_EQ(errorLines(), expected);
 
-    clearOutlookErrors();
-    // A failed load registers no library, so IMapi32Lib logs a null library pointer and returns
-    // E_FAIL.
-    EXPECT_EQ(IMapi32Lib().MAPIInitialize(nullptr), E_FAIL) << "not registered";
-    EXPECT_EQ(errorLines(),
-              (std::vector<CString>{u"[ IMapi32Lib::MAPIInitialize ]", u"m_pLibrary member pointer is NULL"}));
-
-    clearOutlookErrors();
+    // A failed load registers no library, so every call finds a null library pointer.
+    expectEveryCallFails("after the failed load");
+
     // Shutdown still returns true because it frees the module it loaded, but it logs that no
     // registered object was found. A second call returns false.
     EXPECT_TRUE(library.Shutdown()) << "its own library is freed";
     EXPECT_EQ(errorLines(), std::vector<CString>{u"[ CMapi32Lib::Shutdown ] wrong using pattern, object not found"});
     EXPECT_FALSE(library.Shutdown()) << "and only once";
-}
+    clearOutlookErrors();
+
+    // Once the function is back, a new owner loads the library and registers it.
+    platform::modules::setSymbolMissing(u"mapi32.dll", missing.symbol, false);
+    CMapi32Lib repaired;
+    EXPECT_EQ(errorLines(), std::vector<CString>{});
+    EXPECT_EQ(IMapi32Lib().MAPIInitialize(nullptr), S_OK) << "the failure leaves nothing behind";
+    EXPECT_TRUE(repaired.Shutdown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapi32Library, Mapi32EntryPoint, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                             return CString(info.param.method).toUtf8();
+                         });
 
 // When the module cannot be loaded, every IMapi32Lib method logs its name and a null-library line.
 // Each one that returns an HRESULT gives E_FAIL, and FreeProws, which returns nothing, still logs.
@@ -234,29 +305,7 @@
     platform::modules::setModuleAbsent(u"mapi32.dll", true);
     CMapi32Lib library;
     EXPECT_EQ(errorLines(), std::vector<CString>{u"[ CMapi32Lib::Initialize ] can't load library: path=mapi32.dll"});
-    clearOutlookErrors();
-
-    IMapi32Lib mapi;
-    LPSPropValue value = nullptr;
-    IMAPISession* session = nullptr;
-    IMAPIAdviseSink* sink = nullptr;
-    LPSRowSet rows = nullptr;
-    EXPECT_EQ(mapi.MAPIInitialize(nullptr), E_FAIL);
-    EXPECT_EQ(mapi.MAPILogonEx(0, nullptr, nullptr, 0, &session), E_FAIL);
-    mapi.FreeProws(nullptr);
-    EXPECT_EQ(mapi.HrGetOneProp(nullptr, PR_DISPLAY_NAME_W, &value), E_FAIL);
-    EXPECT_EQ(mapi.HrSetOneProp(nullptr, nullptr), E_FAIL);
-    EXPECT_EQ(mapi.HrAllocAdviseSink(nullptr, nullptr, &sink), E_FAIL);
-    EXPECT_EQ(mapi.MAPIFreeBuffer(nullptr), E_FAIL);
-    EXPECT_EQ(mapi.HrValidateIPMSubtree(nullptr, MAPI_FULL_IPM_TREE, nullptr, nullptr, nullptr), E_FAIL);
-    EXPECT_EQ(mapi.HrQueryAllRows(nullptr, nullptr, nullptr, nullptr, 0, &rows), E_FAIL);
-    std::vector<CString> expected;
-    for (const char16_t* name : {u"MAPIInitialize", u"MAPILogonEx", u"FreeProws", u"HrGetOneProp", u"HrSetOneProp",
-                                 u"HrAllocAdviseSink", u"MAPIFreeBuffer", u"HrValidateIPMSubtree", u"HrQueryAllRows"}) {
-        expected.push_back(u"[ IMapi32Lib::" + CString(name) + u" ]");
-        expected.push_back(u"m_pLibrary member pointer is NULL");
-    }
-    EXPECT_EQ(errorLines(), expected);
+    expectEveryCallFails("without a library");
     EXPECT_FALSE(library.Shutdown());
 }
 
@@ -286,4 +335,21 @@
     EXPECT_EQ(errorLines(), std::vector<CString>{u"[ CMapi32Lib::Shutdown ] wrong using pattern, object not found"});
 }
 
+// The registration can be handed on: after the first owner's shutdown a new one registers, while a
+// handle made before the shutdown stays with the first owner and keeps failing.
+TEST_F(Mapi32Library, ANewOwnerRegistersOnceTheFirstOneHasShutDown) {
+    CMapi32Lib first;
+    IMapi32Lib stale;
+    EXPECT_EQ(stale.MAPIInitialize(nullptr), S_OK);
+    EXPECT_TRUE(first.Shutdown());
+    expectEveryCallFails("between the two owners");
+
+    CMapi32Lib next;
+    EXPECT_EQ(errorLines(), std::vector<CString>{});
+    EXPECT_EQ(IMapi32Lib().MAPIInitialize(nullptr), S_OK);
+    EXPECT_EQ(stale.MAPIInitialize(nullptr), E_FAIL) << "still a handle on the first owner";
+    EXPECT_EQ(errorLines(), (std::vector<CString>{u"[ IMapi32Lib::MAPIInitialize ]", u"function pointer is NULL"}));
+    EXPECT_TRUE(next.Shutdown());
+}
+
 }  // namespace
